The Win32 SystemInfo tests barely look at the calendar date. GetLocalTime is compared with the runtime by time of day alone, and LocalTimeOf only has its year compared with GetLocalTime. An adapter that reports the wrong month or day would therefore pass.

The tests should hold the date to the same standard as the clock: GetLocalTime against the runtime's date, LocalTimeOf against GetLocalTime, and LocalTimeOf for known past moments, including a run of days across 29 February. The existing tolerance for a midnight between two readings must remain, and the tests must pass in any time zone.

LocalTime carries year, month and day beside the time of day, yet the comparisons here reduce each reading to hour * 3600 + minute * 60 + second. The check against localtime_s does this for got and want, and the check of LocalTimeOf against GetLocalTime does it for a and b. The only date field compared next to them is the year, in EXPECT_EQ(then.year, shown.year). Month and day take no part in either comparison.

A concrete case shows the gap. Suppose the runtime says 2024-05-17 09:30:00 and the adapter says 2024-05-16 09:30:00. Today got and want are both 34200, difference is 0, and the check passes although the adapter is a whole day out. With the date in the count, the two values are 86400 seconds apart, which is far beyond the allowed 2, so the check fails as it should.

The present form has a reason: it takes the shorter way round the day so that a midnight crossing does not fail. That workaround is only needed because the date is thrown away. If each reading becomes one running count of seconds, 23:59:59 on 31 January and 00:00:00 on 1 February are simply 1 second apart. The old expression also gives 1 for that pair, as the minimum of 86399 and 1, so the tolerance for a real midnight crossing survives while a wrong date no longer hides behind it.

The simplest alternative is to add EXPECT_EQ for month and day next to the existing comparisons. I don't want that, because the two readings are taken at slightly different instants, and an exact match on the day would fail whenever midnight falls between them. A single count with a small slack covers the date and the clock together. For the same reason the year comparison in the LocalTimeOf test becomes redundant, but it is an existing check and I leave it alone.

For the conversion I use SystemTimeToFileTime from windows.h, which the file already includes. Only year, month and day go through it, and the time of day is added arithmetically afterwards. That matters because the test against the runtime allows a second value of 60, which SystemTimeToFileTime could reject. The function also refuses a date that does not exist, such as month 13 or 30 February, whereas a mktime-style conversion would silently normalise it. WallSeconds turns that refusal into a test failure that prints the date. I use EXPECT rather than ASSERT there, since a function that returns a value cannot use the fatal form.

On the runtime side, tm_year counts from 1900 and tm_mon from 0, so both need adjusting before they fit a LocalTime. The header gives LocalTime the defaults 1601, 1 and 1 for year, month and day, so an adapter that forgot to fill the date would still produce a valid one. It would be centuries away from the runtime's date, however, and the 2-second limit catches it. The adapter probably copies all these fields from a SYSTEMTIME, so I expect the stricter checks to hold.

The fixed moment at noon UTC on 2022-01-01 can also be tied to a date without knowing the machine's zone. Offsets run from UTC-12 to UTC+14, so local time lies between 00:00 on 1 January and 02:00 on 2 January. Year 2022, month 1 and a day of 1 or 2 are therefore right everywhere. Naming a single day would break the test on machines at UTC+12 and further east.

The 90-minute comparison there works modulo 24 hours, so it has the same blind spot. At UTC+1 the two readings are 13:00 and 11:30, and the modulo gives 90. If the earlier moment were wrongly dated 2 January, the modulo would still give 90, whereas the difference of the full counts is -81000 seconds instead of 5400. The full difference also handles a zone such as UTC-11, where the earlier reading belongs to 31 December 2021.

Month lengths deserve a case of their own, and a leap day is the most telling one. I start at noon UTC on 2020-02-27 and step forward one day at a time to 2 March. Both the file time and WallSeconds count from 1601, so their difference in seconds is the zone's offset. It has to lie between -12 and +14 hours, and it has to stay the same on each of the four following days. At UTC+1 it is 3600 throughout; if 29 February were reported as 1 March, the offset for that day would jump to 90000.

This relies on no zone changing its offset in those few days. I know of no such change, and the January comparison already makes a similar assumption. One weakness is carried over: if clocks go back an hour exactly between two live readings, they differ by about 3600 seconds, and that fails under the old arithmetic as well as the new. Finally, std::min has no use left once the wrap-around is gone, so the algorithm header gives way to cstdint, which the std::int64_t counts call for.

@@ -3,13 +3,26 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
 #include "platform/System.h"
 
 namespace {
+
+// A wall-clock reading as seconds since 1601-01-01 00:00 on that same clock, date included. Fails
+// the calling test when year, month and day name no calendar date.
+std::int64_t WallSeconds(const platform::LocalTime& time) {
+  SYSTEMTIME date{};
+  date.wYear = static_cast<WORD>(time.year);
+  date.wMonth = static_cast<WORD>(time.month);
+  date.wDay = static_cast<WORD>(time.day);
+  FILETIME midnight{};
+  EXPECT_NE(::SystemTimeToFileTime(&date, &midnight), 0) << time.year << "-" << time.month << "-" << time.day;
+  const std::int64_t ticks = (static_cast<std::int64_t>(midnight.dwHighDateTime) << 32) | midnight.dwLowDateTime;
+  return ticks / 10000000 + time.hour * 3600 + time.minute * 60 + time.second;
+}
 
 class Win32SystemInfoTest : public ::testing::Test {
  protected:
@@ -52,13 +65,13 @@
   EXPECT_GE(local.milliseconds, 0);
   EXPECT_LT(local.milliseconds, 1000);
 
-  const int day = 24 * 3600;
-  const int got = local.hour * 3600 + local.minute * 60 + local.second;
-  const int want = expected.tm_hour * 3600 + expected.tm_min * 60 + expected.tm_sec;
-  const int difference = std::abs(got - want);
-  // Taking the shorter way round the day keeps a midnight crossing from failing: got 86399 and
-  // want 0 give a difference of 86399, but 1 the other way.
-  EXPECT_LE(std::min(difference, day - difference), 2) << "adapter " << got << " s, runtime " << want << " s";
+  // std::tm counts years from 1900 and months from 0.
+  const platform::LocalTime runtime{expected.tm_hour, expected.tm_min, expected.tm_sec, 0,
+                                    expected.tm_year + 1900, expected.tm_mon + 1, expected.tm_mday};
+  const std::int64_t got = WallSeconds(local);
+  const std::int64_t want = WallSeconds(runtime);
+  // Both counts include the date, so a midnight crossing is a step of one second like any other.
+  EXPECT_LE(std::abs(got - want), 2) << "adapter " << got << " s, runtime " << want << " s";
 }
 
 TEST_F(Win32SystemInfoTest, LocalTimeOfAMomentIsWhatGetLocalTimeShowedThen) {
@@ -67,11 +80,9 @@
   // why a one-second slack is allowed.
   const platform::LocalTime then = system_.LocalTimeOf(now);
   const platform::LocalTime shown = system_.GetLocalTime();
-  const int day = 24 * 3600;
-  const int a = then.hour * 3600 + then.minute * 60 + then.second;
-  const int b = shown.hour * 3600 + shown.minute * 60 + shown.second;
-  const int difference = std::abs(a - b);
-  EXPECT_LE(std::min(difference, day - difference), 1) << a << " s against " << b << " s";
+  const std::int64_t a = WallSeconds(then);
+  const std::int64_t b = WallSeconds(shown);
+  EXPECT_LE(std::abs(a - b), 1) << a << " s against " << b << " s";
   EXPECT_EQ(then.year, shown.year);
 
   // The milliseconds come from the moment's own ticks; 90 minutes earlier is 90
@@ -83,10 +94,25 @@
   // stays 0.
   EXPECT_EQ(at.milliseconds, 123);
   EXPECT_EQ(at.second, 0);
-  const int atMinutes = at.hour * 60 + at.minute, earlierMinutes = earlier.hour * 60 + earlier.minute;
-  // Adding a day before the modulo keeps the result non-negative across midnight: 00:30 against
-  // 23:00 gives 30 - 1380 + 1440 = 90.
-  EXPECT_EQ((atMinutes - earlierMinutes + 24 * 60) % (24 * 60), 90);
+  // Noon UTC is already 2 January from UTC+12 eastwards and still 1 January everywhere else.
+  EXPECT_EQ(at.year, 2022);
+  EXPECT_EQ(at.month, 1);
+  EXPECT_GE(at.day, 1);
+  EXPECT_LE(at.day, 2);
+  EXPECT_EQ(WallSeconds(at) - WallSeconds(earlier), 90 * 60);
+}
+
+TEST_F(Win32SystemInfoTest, LocalTimeOfAMomentCarriesTheDateOverALeapDay) {
+  const std::int64_t start = platform::kFileTimeUnixEpoch + 1582804800LL * 10000000;  // 2020-02-27 12:00 UTC
+  // File times and WallSeconds both count from 1601, so the difference is the zone's UTC offset.
+  const std::int64_t offset = WallSeconds(system_.LocalTimeOf(start)) - start / 10000000;
+  EXPECT_GE(offset, -12 * 3600);
+  EXPECT_LE(offset, 14 * 3600);
+  // Four days on is 2 March; a wrong month length would shift the offset by a day.
+  for (int days = 1; days <= 4; ++days) {
+    const std::int64_t moment = start + days * 24LL * 3600 * 10000000;
+    EXPECT_EQ(WallSeconds(system_.LocalTimeOf(moment)) - moment / 10000000, offset) << days << " days on";
+  }
 }
 
 TEST_F(Win32SystemInfoTest, SystemDefaultLangIdIsTheSystemLocalesLanguage) {
